The call table's lookup is written out twice: once in the check that every operation in the story vocabulary has a handler, and once in `find_call`. Each copy has its own comparator and its own test for a miss, so the two can drift apart, and the check could then disagree with the lookup that runs the calls. The lookup should exist once, with unchanged results and warnings.

The rows are ordered by `before`, which compares the part first and then the name. Two places search them with `std::lower_bound`. The vocabulary check passes a lambda that captures `o` and converts it with `owner(o)`, while `find_call` passes a lambda that captures `who`. After the search, both test the same three conditions: the iterator is at the end, the part differs, or the name differs. The check spells a miss out as those conditions around a warning, and `find_call` turns them into a null return. The comment in `before` already warns that the sort and both searches must agree, which is a rule that a single search makes easier to keep.

I want one function that takes the rows, a part and a name, and returns a pointer to the matching row or null. The obvious shortcut is to let the check call `find_call`, but `find_call` gets its rows from `call_table()`. The check works on `rows` directly, probably while that table is still being built, so going through `find_call` would re-enter the initialization. The search therefore has to receive the rows as an argument.

The row type is a private member of `event_script`, so a free function in this file cannot name it in its signature. Declaring a new static member would mean changing the header for something that only this code needs. A small template next to `before` avoids both problems: it deduces the container type and reads the public `who` and `name` fields of each row. The result type comes from the container's `value_type`, so `find_call` still returns the pointer type it declares.

Take the monster part and the name "devil_fly", the example that the existing comment uses. Today `lower_bound` lands on "devil_groggy", the names differ, and `find_call` returns null. With the shared search the landing row and the comparison are the same, so the result is null again. For "devil_groggy" both versions return a pointer to that row. If the vocabulary held "devil_fly", the check would see null and log the same "has no handler" warning that it logs today. A name past the last row gives the end iterator, which is tested before anything is dereferenced. When two rows share a part and a name, `lower_bound` still yields the first of them, so the choice between duplicates does not move.

The pointer refers to an element of the container passed in and not to a copy, because the rows are taken by const reference. `find_call` therefore keeps handing out rows that belong to the table. The comment in `before` has to speak of one binary search now, and the explanation of the near miss belongs beside the shared comparison. Tests should pin down that `has_call` is true for known operations and false for a name that falls between two rows, for a name past the last row, and for a valid name asked of the wrong part. The existing tests already call `has_call` with both expected outcomes, and they need no change.

@@ -30,10 +30,23 @@
 
 // The table's order: by part, then by name.
 bool before(owner a, std::string_view a_name, owner b, std::string_view b_name) {
-  // The sort and both binary searches must use this one order, or a search could miss a row that
+  // The sort and the binary search must use this one order, or a search could miss a row that
   // is there. Parts compare by their enum value, so the order of the enum decides which part's
   // rows come first.
   return a != b ? a < b : a_name < b_name;
+}
+
+// The first row for the call in rows sorted by before(), or null when there is none. It is a
+// template because the row type is private to the director.
+template <class Rows>
+const typename Rows::value_type* find_row(const Rows& rows, owner who, std::string_view name) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), name,
+                                   [who](const auto& r, std::string_view n) { return before(r.who, r.name, who, n); });
+  // The search gives the first row that is not before the wanted one, which may be another row or
+  // the end. Among the rows of kDevilOps, for example, "devil_fly" would land on "devil_groggy",
+  // so part and name are both compared.
+  if (it == rows.end() || it->who != who || it->name != name) return nullptr;
+  return &*it;
 }
 
 // Pairs the name used in the story files with the member function it runs. The member is called on
@@ -251,9 +264,7 @@
       // vocabulary without a handler is reported, while a handler whose name the vocabulary lacks
       // is not. Either way the table is still returned.
       for (const story::op_info& op : story::ops(owner(o))) {
-        const auto it = std::lower_bound(rows.begin(), rows.end(), op.name,
-                                         [o](const call_row& r, std::string_view n) { return before(r.who, r.name, owner(o), n); });
-        if (it == rows.end() || it->who != owner(o) || it->name != op.name) {
+        if (find_row(rows, owner(o), op.name) == nullptr) {
           eng::log::warn("story: " + std::string(story::owner_name(owner(o))) + " " + std::string(op.name) +
                          " has no handler");
         }
@@ -267,14 +278,7 @@
 // Returns the row that handles the call, or null when there is none. The row belongs to the table,
 // so the caller must not free it.
 const event_script::call_row* event_script::find_call(owner who, std::string_view name) {
-  const call_rows& rows = call_table();
-  const auto it = std::lower_bound(rows.begin(), rows.end(), name,
-                                   [who](const call_row& r, std::string_view n) { return before(r.who, r.name, who, n); });
-  // The search gives the first row that is not before the wanted one, which may be another row or
-  // the end. Among the rows of kDevilOps, for example, "devil_fly" would land on "devil_groggy",
-  // so part and name are both compared.
-  if (it == rows.end() || it->who != who || it->name != name) return nullptr;
-  return &*it;
+  return find_row(call_table(), who, name);
 }
 
 bool event_script::has_call(owner who, std::string_view name) { return find_call(who, name) != nullptr; }
